The test for PreviousMenuUpdate on a settings file named veltrane.INI is meant to catch the update leaving a second file called Veltrane.ini beside it, yet its check passes when both files exist. Such a stray file must fail the test, because two settings files would be ambiguous.

The check after the byte comparison asserts that it is false that Veltrane.ini exists while veltrane.INI does not. Just above it, ReadRaw("veltrane.INI") is compared with a non-empty text, and that comparison can only succeed if veltrane.INI exists. Once it has succeeded, the second operand of the && is false, so the whole condition is false whatever else the folder holds. The check can therefore only fail when the test has already failed, and it says nothing about a second file.

Suppose the update rewrites veltrane.INI correctly and also leaves a Veltrane.ini on a case-sensitive file system. The present condition is true && !true, which is false, so EXPECT_FALSE passes. With the folder's names compared instead, the test sees two names where it expects the single name veltrane.INI, and it fails. If the folder holds veltrane.INI alone, both forms pass.

The obvious shorter repair is to assert that Veltrane.ini does not exist. That breaks on a file system that ignores letter case, because there fs::exists finds veltrane.INI under either spelling and a correct update would fail the test. Reading the names from the directory avoids this, since each entry comes back with the spelling it is stored under. It also catches a leftover temporary file, which the settings writer should not leave because it renames its temporary over the target. I put the listing into a small fixture helper beside Touch, where it can use folder_ directly.

The directory iterator gives no guaranteed order, which does not matter while one name is expected, but the helper's comment should say so for later users. The byte comparison stays, because the list of names proves nothing about content. PreviousMenuUpdate needs no change: the settings path is found without regard to letter case, so the update should write back to the file it read. The test should pin down that exactly one entry remains and that it keeps its original spelling.

@@ -49,6 +49,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The names of everything in the test's folder as they are spelled there, in no fixed order.
+  // Unlike fs::exists, this tells names apart that differ only in letter case, even on a file
+  // system that ignores case.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   ScopedNumericLocale locale_;
   fs::path folder_;
@@ -152,7 +161,12 @@
   EXPECT_EQ(ReadRaw("veltrane.INI"),
             " 5 \r\n\"/new.dat\"\r\n\"/1.dat\"\r\n\"/2.dat\"\r\n\"/3.dat\"\r\n\"/4.dat\"\r\n"
             "/new.dat\r\n 1 \r\n 3 \r\n0,\"2010-06-23 10:00:00\",\"2010-06-23 10:00:00\"\r\n");
-  EXPECT_FALSE(fs::exists(folder_ / "Veltrane.ini") && !fs::exists(folder_ / "veltrane.INI"));
+  // The bytes above show that the file was rewritten, but not that it is still the only one. A
+  // "Veltrane.ini" beside it would leave the folder with two settings files. The whole folder is
+  // compared because asking for "Veltrane.ini" by name finds this same file where the file system
+  // ignores case.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"veltrane.INI"}))
+      << "the update must leave one settings file, under the name it had";
 
   const RecentFilesUpdate again = PreviousMenuUpdate(folder_, "/2.dat", 0, state);
   EXPECT_EQ(again.recent_files.front(), "/new.dat") << "a listed file leaves the list as it is";
